There is no way to ask the setup where it would work. The program folder, the desktop shortcut and the uninstall entry are settled inside a run, so anyone checking a machine has to start a real install or uninstall to find out.

Add a `--print-layout` option that shows those places for the given command line and then stops, leaving disk and registry as they are. It should combine with the existing options, obey their rules, and still reach a user who started the setup without a console. Runs without the option must behave as they do today.

Today `run_setup` parses the arguments, builds an `InstallLayout` and then goes straight on to act: it calls `put_back_program_folder`, and after that it either uninstalls or installs. The layout already holds what a person checking a machine wants to know, but it exists as a local value and is consumed by the flows. Nothing between building it and using it lets the user look at it.

The parser confirms this from the other side. An argument that matches none of its branches ends in `setup_fail("argumento desconhecido: " + argument)`. For the input `--uninstall --print-layout`, the present lines therefore fail with `argumento desconhecido: --print-layout`, and `run_setup` returns that error before any layout is built.

The new option belongs in `run_setup`, directly after the layout is built and before the put-back. The put-back may move a program folder that an interrupted uninstall left aside, which is a change to the disk. An option that promises to leave things alone cannot run after it. The comment there says "Before anything else, in every mode", which stops being true, so I reword it to say that the put-back comes before either flow.

The first design question is where the parsed flag lives. `SetupArguments` is declared in the header and handed to `run_uninstall`, and the uninstall has no use for a flag that by definition never reaches it. I prefer a small local struct, `SetupCommand`, that holds a `SetupArguments` plus the one extra boolean. The existing loop fills it under the name `parse_setup_command`, and a reference called `parsed` lets the existing branches stay as they are.

An alternative is to filter the flag out of the argument vector before calling `parse_setup_arguments`. I reject that because `--sandbox` is followed by a directory, so a filter would need its own knowledge of which options take a value. Otherwise it could pull a word out of the position where the directory belongs and pair `--sandbox` with whatever comes next. With one loop there is one reading of the command line.

`parse_setup_arguments` is still called directly by tests, so it stays with its signature. It becomes a thin wrapper that returns `command->arguments`. If the flag is present, it answers with the same unknown-argument message as today, because its result type has no way to report the flag. Dropping the flag silently would be worse: a caller would receive ordinary arguments and could go on to install. The one difference is that a later mistake in the same command line is now reported first, since the loop continues past the flag.

The rules between options apply unchanged, because the check after the loop runs for the new option too. `--print-layout --remove-user-data` is refused with `--remove-user-data e exclusivo do teste sandbox do desinstalador`, just as the second option alone would be. That is useful in itself, since the user learns that the real command would be refused.

For the output I build one `name: value` line per item: the mode, the program folder, the launcher, the uninstaller, the desktop shortcut and the uninstall entry. The file paths come from `launcher_path_in`, `uninstaller_path_in` and `shortcut_path_in`, the helpers that belong to the install's finishing step, so I do not spell out file names a second time. The entry gets a `HKEY_CURRENT_USER\` prefix, because `uninstall_key` is relative to that hive and a bare `Software\...` path would be ambiguous when copied into a registry tool. Paths go through `path_to_utf8`, which always gives valid UTF-8. The labels are Portuguese without diacritics, like the setup's other raw messages.

The text goes to standard output, since it is the result of the run and not an error. A program started from the desktop may have no such stream, and `write_standard_output` treats that as success and drops the text. I therefore also show an information box when `platform::has_console()` is false, which is the same condition that decides whether a failed run gets an error box. The consequence is that a script which redirects standard output alone, and gives the process no standard error, also gets the box and has to wait for it. I accept this because it matches how failures already behave.

A write that really fails, such as a redirection to a full disk, should not look like success. In that case `print_install_layout` returns a `setup_fail` with the system's text, and the program ends the way any other failed run does. The layout's own errors need no extra handling: if `build_install_layout` refuses, `run_setup` returns its message before the flag is looked at.

Take `--uninstall --print-layout` again under the new lines. The parser sets `uninstall` and `print_layout`, the layout is built, `modo: normal` and the five lines after it are written, and `run_setup` returns success without reaching `run_uninstall`. With a sandbox directory added, the first line reads `modo: teste sandbox` and the paths follow the sandbox layout. Whether `--uninstall` is given makes no difference to the text, because both flows work on the same layout.

The copy of the setup that the install leaves as uninstaller deserves a check. It turns a bare start into an uninstall when `environment.arguments.empty()` holds. With the new option the list is not empty, and the function has already returned by then, so asking the uninstaller for its places cannot start a removal. A start without arguments takes the same path as before.

Tests should pin down a sandbox run with the option that succeeds and leaves the sandbox directory without a program folder, and the same run with `--uninstall` against an existing installation, which must survive intact. A further case should place a set-aside program folder beside the real location and check that it is still there afterwards. With `ScopedNoStandardError`, exactly one information box should be recorded, and without it none. Finally, `parse_setup_arguments({"--print-layout"})` should keep failing with the unknown-argument text.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Shows the places a run with the other arguments would work on, and changes nothing.
+constexpr std::string_view kPrintLayoutArgument = "--print-layout";
+
+// The whole command line: the arguments the flows take, and the request that ends the run before
+// any flow starts.
+struct SetupCommand {
+  SetupArguments arguments;
+  bool print_layout = false;
+};
+
 // "C:\x" or "\\server\share\x"; on POSIX a leading "/". A drive-relative "C:x" or a rooted "\x"
 // without a drive is not absolute.
 bool is_absolute_folder(const fs::path& path) { return path.is_absolute(); }
@@ -44,6 +54,31 @@
   return running && is_same_file_path(*running, uninstaller_path_in(layout.install_folder));
 }
 
+// One "name: value" line per place, the uninstall entry with the registry root it is under.
+std::string describe_install_layout(const InstallLayout& layout) {
+  std::string text;
+  auto add_line = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\n");
+  };
+  add_line("modo", layout.sandbox ? "teste sandbox" : "normal");
+  add_line("pasta do programa", platform::path_to_utf8(layout.install_folder));
+  add_line("launcher", platform::path_to_utf8(launcher_path_in(layout.install_folder)));
+  add_line("desinstalador", platform::path_to_utf8(uninstaller_path_in(layout.install_folder)));
+  add_line("atalho", platform::path_to_utf8(shortcut_path_in(layout.desktop_folder)));
+  add_line("entrada de desinstalacao", "HKEY_CURRENT_USER\\" + layout.uninstall_key);
+  return text;
+}
+
+// On the standard output, and in a box too for a user who has no console to read it on.
+SetupResult<> print_install_layout(const InstallLayout& layout) {
+  const std::string text = describe_install_layout(layout);
+  if (auto written = platform::write_standard_output(text); !written)
+    return setup_fail("nao foi possivel escrever os locais da instalacao: " + system_error_text(written.error()));
+  if (!platform::has_console())
+    platform::show_message_box(kProductName, text, platform::MessageIcon::information);
+  return {};
+}
+
 }  // namespace
 
 base::Result<fs::path> running_setup_path(const SetupServices& services) {
@@ -60,8 +95,11 @@
           [] { return platform::known_folder(platform::KnownFolder::desktop); }, std::move(services)};
 }
 
-SetupResult<SetupArguments> parse_setup_arguments(const std::vector<std::string>& arguments) {
-  SetupArguments parsed;
+namespace {
+
+SetupResult<SetupCommand> parse_setup_command(const std::vector<std::string>& arguments) {
+  SetupCommand command;
+  SetupArguments& parsed = command.arguments;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--sandbox") {
@@ -71,13 +109,25 @@
       parsed.uninstall = true;
     } else if (argument == "--remove-user-data") {
       parsed.remove_user_data_requested = true;
+    } else if (argument == kPrintLayoutArgument) {
+      command.print_layout = true;
     } else {
       return setup_fail("argumento desconhecido: " + argument);
     }
   }
   if (parsed.remove_user_data_requested && !(parsed.uninstall && parsed.sandbox))
     return setup_fail("--remove-user-data e exclusivo do teste sandbox do desinstalador");
-  return parsed;
+  return command;
+}
+
+}  // namespace
+
+SetupResult<SetupArguments> parse_setup_arguments(const std::vector<std::string>& arguments) {
+  auto command = parse_setup_command(arguments);
+  if (!command) return std::unexpected(std::move(command.error()));
+  // SetupArguments cannot carry this request: refused, so that no caller runs a flow instead.
+  if (command->print_layout) return setup_fail("argumento desconhecido: " + std::string(kPrintLayoutArgument));
+  return std::move(command->arguments);
 }
 
 std::string uninstall_key_path(bool sandbox) {
@@ -115,16 +165,19 @@
 }
 
 SetupResult<> run_setup(const SetupEnvironment& environment, std::span<const std::byte> launcher_image) {
-  auto arguments = parse_setup_arguments(environment.arguments);
-  if (!arguments) return std::unexpected(std::move(arguments.error()));
-  auto layout = build_install_layout(*arguments, environment);
+  auto command = parse_setup_command(environment.arguments);
+  if (!command) return std::unexpected(std::move(command.error()));
+  SetupArguments& arguments = command->arguments;
+  auto layout = build_install_layout(arguments, environment);
   if (!layout) return std::unexpected(std::move(layout.error()));
-  // Before anything else, in every mode: an uninstall stopped during its folder check may have
+  // Ahead of the put-back, which may move a folder: showing the places leaves the disk as it is.
+  if (command->print_layout) return print_install_layout(*layout);
+  // Before either flow, in every mode: an uninstall stopped during its folder check may have
   // left the program folder aside.
   if (auto put_back = put_back_program_folder(layout->install_folder); !put_back) return put_back;
   if (environment.arguments.empty() && is_installed_uninstaller(*layout, environment.services))
-    arguments->uninstall = true;
-  if (arguments->uninstall) return run_uninstall(*layout, *arguments, environment.services);
+    arguments.uninstall = true;
+  if (arguments.uninstall) return run_uninstall(*layout, arguments, environment.services);
   return install_transaction(*layout, launcher_image, environment.services);
 }
 
